The randomized load test ignores what LoadGridText returns, so a load that reports success after stopping at a bad line would go unnoticed. It also accepts two or more error boxes for a file that loads cleanly. The tests should pin the returned value for a fully read file, a line with an extra field and a missing file, and should require no box on a clean load.

LoadGridText returns a bool that is documented as true when the whole file was read. LoadEqualsTheStraightWalk calls it as a bare statement and drops that value. A loader that shows its box, keeps the right rows and then returns true would therefore still satisfy this test. A caller relying on the result would treat a partly filled grid as a complete one, so the value deserves a check of its own.

The box check next to that call has a smaller hole. Its comment promises exactly one box when the straight walk meets an extra field and none otherwise, but the assertion compares dialogs.boxes == 1 with the bool from StraightLoad. Take cols 1 and the text "a", where StraightLoad returns false. If the loader wrongly showed two boxes, dialogs.boxes == 1 would be false too, and the assertion would pass. Comparing the count itself with 1 or 0 closes this: 2 against 0 fails. For the text "a~a" with cols 1, StraightLoad returns true, so the new checks want one box and a returned false, while the present line looks only at the box.

I keep the result of StraightLoad in a local called stopped, because two assertions now need it and a second call would walk the straight grid again for nothing. The returned value must be the opposite of stopped. I could derive the expectation from the box count instead, but then a loader that missed the bad line altogether would agree with itself. The straight walk is the independent reference, so both assertions go against it.

The random texts are always written to disk before the load, so they cannot reach the missing-file case. That is why I also want a small fixed test with readable inputs. It loads "a~b\r\nc~d~e\r\nf~g" into two columns, where the second line has three fields, and expects false with one Critical box. It then loads a name that does not exist and expects false with "File not found". Finally it loads "a~b\r\nc\r\n" and expects true. Using one grid for all three also shows that earlier failures do not affect the result of a later good load.

The good file is deliberately not a tidy rectangle. Its second line has one field for two columns, and its trailing CR LF gives a third, empty line. Neither is an error, so the load must return true and show no box; FakeDialogs fails a test on an unexpected box. I also check three rows and the texts "b" and "c", so that true cannot come from a load that read nothing. I leave the exact description for the extra field open and match only the text before it, since its wording is not what this test is about. Only the tests change, and the loader should already meet these expectations according to its documented contract.

@@ -109,6 +109,29 @@
   EXPECT_EQ(grid.Text(1, 0), "1");
   EXPECT_TRUE(IsGridEmpty(grid));
   EXPECT_EQ(grid.Text(0, 5), "Client Code");
+}
+
+TEST(GridText, LoadIsTrueOnlyWhenTheWholeFileWasRead) {
+  TempFolder dir;
+  FakeDialogs dialogs;
+  Grid grid(2, 2);
+  // The second line has a field too many, so the load stops there.
+  dir.Write("bad.txt", "a~b\r\nc~d~e\r\nf~g");
+  dialogs.ExpectContaining("Tried to read file: " + dir.File("bad.txt") + "\r\nError Description: ",
+                           "Error loading file into list.", MsgIcon::Critical);
+  EXPECT_FALSE(LoadGridText(dialogs, dir.File("bad.txt"), grid));
+
+  dialogs.Expect(
+      "Tried to read file: " + dir.File("none.txt") + "\r\nError Description: File not found",
+      "Error loading file into list.", MsgIcon::Critical);
+  EXPECT_FALSE(LoadGridText(dialogs, dir.File("none.txt"), grid));
+
+  // A short line and a trailing CR LF are no failure, and neither are the failed loads before.
+  dir.Write("good.txt", "a~b\r\nc\r\n");
+  EXPECT_TRUE(LoadGridText(dialogs, dir.File("good.txt"), grid));
+  ASSERT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Text(0, 1), "b");
+  EXPECT_EQ(grid.Text(1, 0), "c");
 }
 
 TEST(GridText, WidenColumnGrowsToTextPlusMarginAndNeverNarrows) {
@@ -184,9 +207,12 @@
       g->SetColWidth(0, 700);
     }
     CountingDialogs dialogs;
-    LoadGridText(dialogs, dir.File("g.txt"), fast);
+    const bool whole = LoadGridText(dialogs, dir.File("g.txt"), fast);
+    const bool stopped = StraightLoad(text, straight);
     // Exactly one box must appear when the straight walk meets an extra field, and none otherwise.
-    ASSERT_EQ(dialogs.boxes == 1, StraightLoad(text, straight)) << round;
+    ASSERT_EQ(dialogs.boxes, stopped ? 1 : 0) << round;
+    // The load must also tell its caller whether it got to the end of the file.
+    ASSERT_EQ(whole, !stopped) << round;
     SCOPED_TRACE(testing::Message()
                  << "round " << round << " cols " << cols << " text [" << text << "]");
     ASSERT_EQ(fast.Rows(), straight.Rows()) << round;
